On Linux, saving over an existing document drops the extended attributes that users and their programs have put on it, the ones in the "user." namespace such as tags and comments. The saved document already takes on the old file's permissions, and its owner and group where possible, so losing the tags is a surprise. A replaced file should keep its "user." attributes, with names and values unchanged. This is a best effort, as it is for the owner: an attribute that cannot be read or set must not make the save fail.

A save here does not write into the old document. As the comment on DiskReplacement says, a new temporary file in the target's folder receives the bytes and is then renamed over the target. The result is therefore a different inode, and whatever belonged to the old inode survives only if it is carried across by hand. The comment names what is carried today: the permissions, plus the owner and group where the process may set them. Extended attributes are not among them, so they disappear with the old inode.

Take a document with permissions 0640 and the attribute user.xdg.tags set to "draft". With the present lines, the replaces branch in Begin goes straight to fchown with old.st_uid and old.st_gid, and nothing asks the old file for its attributes. After the save the name leads to a file with the old permissions and an empty attribute list. With the new lines, flistxattr reports 14 bytes, the 13 characters of the name and its NUL. The value is read as the 5 bytes "draft", and fsetxattr puts it on the temporary file before the rename, so the saved document still has its tag.

One alternative is to write in place, which would keep the inode and everything on it, but that gives up the guarantee that the target is replaced whole. Another is to leave the copying to callers after Commit. They would have to read the attributes before the save and put them back afterwards, and for a moment the document would stand under its name without them. The class already passes on the owner and permissions, so the attributes belong beside them.

I limit the copy to names that begin with "user.". That namespace is the one set aside for ordinary programs and the people using them, and its content means nothing to the kernel. The other namespaces hold things that the system manages by its own rules, and copying them blindly could contradict the permissions given to the new file. A name such as security.selinux is therefore listed but skipped by the compare against kUser.

The old file has to be opened, because I want to read through a descriptor and not through a path. The folder is resolved once in Begin and later steps name files inside it, and the attribute calls I use have no variant that takes a folder descriptor and a name. KeepAttributes therefore calls openat on folder_ and then works with flistxattr and fgetxattr. It opens with O_NONBLOCK and O_NOCTTY, so that the open does not wait if something other than a regular file has taken the name since it was checked.

That open is a second look at the name, after the fstatat that filled old, and another program may have put a different file there in between. SameInode already compares device and inode number, so I pass old to KeepAttributes and copy only when the opened file is the same one. Otherwise the new file could end up with one file's owner and another file's tags.

The place of the call matters. Setting a "user." attribute needs write permission on the file, and the temporary file is certain to grant that while it is still the process's own with mode 0600. Once the owner or the permissions have changed, an old mode that gives its owner no write bit could make fsetxattr fail. I therefore call KeepAttributes first in the replaces branch, ahead of fchown. Changing the owner does not remove "user." attributes, so nothing has to be repeated afterwards.

Both the attribute list and the values have a length that is known only by asking, and either can grow between the question and the read. ReadSized handles this for both: it asks for the length, reads into a buffer one byte larger, and tries again only on ERANGE, at most ten times. The extra byte also covers an attribute with an empty value. Its length is 0, and a second call with size 0 would be another question about the length. With a buffer of 1 byte it is a real read that returns 0, and the attribute is then set with an empty value.

Failures are passed over, not reported. A document with mode 0200 that belongs to an ordinary user can be replaced but not read, so openat returns -1 and KeepAttributes returns at once. The save goes on exactly as it does today, without attributes. The same holds when the file system has no extended attributes, where flistxattr fails, and when one value cannot be set, where the loop moves on to the next name. Refusing to save somebody's work because a tag cannot be kept would be the worse outcome.

When the target's name is a symbolic link, a save replaces the link itself, and the attributes come from the file the link leads to. KeepAttributes opens without O_NOFOLLOW for that reason, and the inode comparison relies on old describing that same file. Setting an attribute changes the inode's change time but not its modification time, and FileFacts compares identity, size and modification time, so the facts that callers keep after a save should compare as before.

The three attribute calls with these signatures are Linux's, so the include and the helpers stand under __linux__. Elsewhere CopyUserAttributes is an empty function, and saves there keep the result they have now. No header changes, since the new member belongs to a class that is local to this file, and the class comment has to mention the attributes so that it stays true.

A test should set two "user." attributes on a file, one with a value that contains a NUL byte and one with an empty value, replace the file through BeginReplacement, and compare names and values afterwards. It should also replace a file without attributes and expect none, and save over a link to a tagged file. Where the test folder's file system answers ENOTSUP to the first setxattr, the test has to skip these checks. A write-only file is worth a case as well, expecting only that the save succeeds, and it should be skipped when run as root.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +43,50 @@
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef __linux__
+// Reads what `ask(buffer, size)` gives, as the calls for extended attributes do: the length
+// alone for size 0, otherwise the bytes. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size) + 1);  // never 0, which would ask the length again
+    const ssize_t n = ask(&(*bytes)[0], bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its length was asked
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes of the open file `from` that users and
+// their programs set ("user."); those of the system are left to the system. One that cannot
+// be read or set is passed over.
+void CopyUserAttributes(int from, int to) {
+  const std::string kUser = "user.";
+  std::string names, value;
+  if (!ReadSized([from](char* buffer, size_t size) { return flistxattr(from, buffer, size); },
+                 &names)) {
+    return;
+  }
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto ask = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadSized(ask, &value)) continue;
+    static_cast<void>(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}  // kept on Linux alone
+#endif
 
 // The last path element of an absolute storage name.
 std::string BaseName(const std::string& storage_name) {
@@ -131,7 +178,8 @@
 
 // The replacement of one file on disk: a new temporary file ".quorvel-save-XXXXXX" in the
 // target's folder, created so that it cannot be anything that was there before, gets the
-// replaced file's permissions (and its owner and group where the process may set them) and
+// replaced file's permissions (and its owner, its group and, on Linux, the extended attributes
+// that users gave it, as far as the process may read and set them) and
 // the bytes, all through its open descriptor; Commit flushes it and renames it over the target
 // if that name still holds the file that was written.
 class DiskReplacement : public FileReplacement {
@@ -144,6 +192,9 @@
 
  private:
   void Discard();
+  // Gives the temporary file the users' extended attributes of the file it replaces, which
+  // `old` tells; where they cannot be had, it goes without.
+  void KeepAttributes(const struct stat& old);
   // True when the target is still what ExpectTarget told, or nothing was told.
   bool TargetAsExpected() const;
   // Puts the written file in place: over the target, or where there is to be none, only if
@@ -189,6 +240,16 @@
   temporary_path_.clear();
   if (folder_ >= 0) close(folder_);
   folder_ = -1;
+}
+
+void DiskReplacement::KeepAttributes(const struct stat& old) {
+  const int from =
+      openat(folder_, target_name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;  // a file may be writable and yet not readable
+  struct stat status;
+  // Only from the file whose owner and permissions are taken, not from one put there since.
+  if (fstat(from, &status) == 0 && SameInode(status, old)) CopyUserAttributes(from, file_);
+  close(from);
 }
 
 bool DiskReplacement::Begin(const std::string& target, unsigned new_permissions) {
@@ -227,6 +288,9 @@
   if (file_ < 0) return false;
 
   if (replaces) {
+    // Before the owner and the permissions: while the file is the process's own with 0600,
+    // the process may set attributes on it, whatever the replaced file's mode allows.
+    KeepAttributes(old);
     // Owner and group where the process may set them; the group alone where it may only
     // give its file to one of its groups.
     const bool given = fchown(file_, old.st_uid, old.st_gid) == 0 ||
